The autostart run tests say little about which programs a list really starts. A background program that ran twice would pass, and a row marked "ok" is often the sole evidence that its program ran. No test covers a run over lines before the first header, comments and foreign sections, a logon run without failure, or a shutdown list that finishes in time. Please have the tests pin what ran, how often and, where it is fixed, in which order, and whether the window counts the list as failed. The runner itself must not change.

The fixture has a good view of the progress list through rows(), but none of what the stand-ins did. "stand-in" appends its arguments to args.txt, one per line, so the evidence exists; the tests just read it raw, each in its own way, or not at all. A row that says "ok" is what the runner claims, whereas args.txt is what happened. I want both compared wherever a stand-in is part of a list.

The weakest place is the test of failing verbs. It checks that args.txt contains the path of h.sync and the path of g.sync, each followed by a line break. If the "Execute" line started its program twice, args.txt would hold g, g and h. Both contains calls would still be true and the test would pass. With the arguments split into a list, sorted and compared with exactly g and h, the same file gives three entries against two and the test fails.

I sort there on purpose. The line for g.sync is an "Execute" line, which the test already treats as running in the background, because it waits for g.sync to turn up in the file. The program for h.sync may therefore write first or second, and fixing an order would make the test depend on the load of the machine. In the lists whose stand-ins are waited for, I compare without sorting, so the order is pinned too.

This calls for three small fixture members: standIn(name) builds the command line, ran() reads the arguments back, and files(names) turns short names into the expected paths. ran() skips empty parts, so the final line break adds no entry. When no stand-in has run, args.txt does not exist and the result should be an empty list; TearDown already reads pid.txt in the same way in tests that never start the sleeper, so a missing file is evidently fine for dir.read.

I considered adding only new tests and leaving the existing ones alone. That would keep the blind spots in the lists that are already the most interesting: the one that goes on after a failed delete, and the one that runs out of time. One extra comparison in each is cheap and uses the same members. I keep the other direct reads of args.txt, because the first test also checks the flags "-sync" and "-exitok" and is exact already.

Which lines of the file belong to a run deserves its own test. The header of AutoStartModule says that lines before the first header belong to every section, that "'" and ";" in column 1 make comments, and that a header must match in case. One file with all of these, run once as "start" and once as "shutdown", covers the rules from the file to the started program. For "start" the expected programs are vorn.sync, s1.sync and s2.sync; for "shutdown" they are vorn.sync and z.sync. The lines under "[Start]" and "[sonst]" must start nothing in either run.

The commented lines in that file hold complete stand-in commands rather than prose alone. If the runner took a comment for a command, the count from LoadSection, the rows and the started programs would all differ, so the failure would be easy to place. Removing args.txt at the start of each round keeps the second section from being judged by what the first one ran.

Order also matters between the verbs the runner carries out itself. A chain of copy and delete lines over one file shows it without timing: the first copy must happen before the source is deleted, and a later copy from the deleted source must fail with "Quelle nicht gefunden". The row text and the log text follow the forms that the test of failing verbs expects for a missing source. The last line deletes the intermediate file, which also shows that the list goes on after the failure.

For logon runs, the test with the countdown covers a list that fails. The opposite needs a table: no file, empty sections, comments, wait lines, a program, and each kind of shutdown list. LogonRun is documented to return false when nothing failed and "[shutdown]" has no counted command, and a wait line is not counted. A shutdown section with only "wait 2" must therefore give false, while one with a stand-in gives true. In neither case may Timer3 count, since that countdown belongs to a failed list.

Each row of that table gets its own AutoStartForm, as the countdown test does, because a window that has ended one run should not be asked for another. I shorten Timer1 on these windows, since SetUp does so only for the fixture's form. For the resident rows I check that the window is not unloaded and leave it at that: whether it is already hidden when LogonRun returns is not something I can derive from the header with certainty. For the same reason the table does not look at the system log, where a machine without logind might leave an entry.

ListFailed is documented as true once a list of this window had an entry that failed, and no check here uses it so far. I add it where LogonRun already tells the result: true after the run with the missing program and after the failing lists with the countdown, false after the wait that is cancelled. In the countdown test, Unloaded should also agree with the ended signal, because that signal means the window was unloaded.

The session-end test has only cases that exceed 500 milliseconds. I put a list that finishes in time ahead of them, with one waited stand-in and one "execute" stand-in, and a limit of 30000 milliseconds. It must return true, mark both rows "ok", log nothing and leave the note that the list ran. A second call for the same session end must start nothing, so args.txt still lists f.sync and x.sync once each. Here the order is fixed, because the first program has ended before the second starts.

I keep that part in the same test instead of a separate one. The note that the list ran lives in the user's runtime directory, and I would have to check whether test processes share that directory when they run in parallel. In one test the steps cannot disturb each other, provided the note is reset before the timed-out cases, so I call NoteShutdownListRan(false) there as the loop does. Running the good list first also means that ListFailed is still false when I check it.

In the timed-out cases the new comparison follows the expected rows. When the sleeper is a plain program line, the stand-in's row ends in "|-" and ran() must be empty; when the sleeper is started by "execute", the row ends in "|ok" and ran() must hold f.sync once. None of this needs a change outside the tests. The expectations rest on the documented contracts and on texts the neighbouring checks use, so a failure would point at the runner or at a contract that is wrong.

@@ -51,6 +51,21 @@
 
     void writeIni(const QStringList& lines) { dir.write("autostart.ini", lines.join("\r\n").toUtf8() + "\r\n"); }
 
+    // The line that starts "stand-in" with the path of that name in the test's folder as its one argument.
+    QString standIn(const QString& name) const { return bin + "/stand-in \"" + dir.file(name) + "\""; }
+
+    // The arguments the stand-ins noted so far, in the order they ran; empty when none ran.
+    QStringList ran() const { return QString::fromUtf8(dir.read("bin/args.txt")).split(u'\n', Qt::SkipEmptyParts); }
+
+    // The paths of these names in the test's folder, to compare with ran().
+    QStringList files(const QStringList& names) const
+    {
+        QStringList result;
+        for (const QString& name : names)
+            result << dir.file(name);
+        return result;
+    }
+
     // Each row as "text|icon" (a long text's line breaks left out), a selected row marked with "*".
     QStringList rows() const
     {
@@ -132,6 +147,7 @@
     watchRows();
     // The logon run: a failed line starts the "Ok" countdown.
     EXPECT_TRUE(form.LogonRun());
+    EXPECT_TRUE(form.ListFailed());
     form.Timer3->stop();
 
     // Each row shows the whole command; a failed one says why.
@@ -199,6 +215,76 @@
         log,
         QStringList({"Autostart: „" + dir.file("missing-program") + " \"" + b +
                      "\"“ kann nicht gestartet werden: Programm nicht gefunden: " + dir.file("missing-program")}));
+}
+
+// What a run takes from the file: the lines before the first header and those of its own section, in the
+// file's order. Comments, empty lines and other sections (a header in another case is one) start nothing.
+TEST_F(AutoStartRunTest, ARunTakesTheLinesBeforeTheFirstHeaderAndThoseOfItsSection)
+{
+    writeIni({"' vor den Abschnitten",
+              standIn("vorn.sync"),
+              "",
+              "[start]",
+              "; ein Kommentar",
+              standIn("s1.sync"),
+              "",
+              "'" + standIn("kommentar1.sync"),
+              ";" + standIn("kommentar2.sync"),
+              standIn("s2.sync"),
+              "[Start]",
+              standIn("anders.sync"),
+              "[shutdown]",
+              standIn("z.sync"),
+              "[sonst]",
+              standIn("sonst.sync")});
+    const struct
+    {
+        const char* section;
+        QStringList names; // the stand-ins that run
+    } cases[] = {
+        {"start", {"vorn.sync", "s1.sync", "s2.sync"}},
+        {"shutdown", {"vorn.sync", "z.sync"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        QFile::remove(dir.file("bin/args.txt"));
+        EXPECT_EQ(AutoStartModule::LoadSection(c.section), c.names.size());
+        EXPECT_TRUE(form.ExecuteConfig());
+        QStringList expected;
+        for (const QString& name : c.names)
+            expected << standIn(name) + "|ok";
+        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(ran(), files(c.names));
+    }
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+}
+
+// The lines run one after the other: each finds the files as the lines before it left them.
+TEST_F(AutoStartRunTest, ALineSeesWhatTheLinesBeforeItDid)
+{
+    dir.write("eins.txt", "Inhalt\n");
+    const QString one = dir.file("eins.txt"), two = dir.file("zwei.txt"), three = dir.file("drei.txt");
+    writeIni({"[start]",
+              "copy " + one + " " + two,
+              "delete " + one,
+              "copy " + two + " " + three,
+              "copy " + one + " " + two, // its source is gone by now
+              "delete " + two});
+    AutoStartModule::LoadSection("start");
+
+    EXPECT_FALSE(form.ExecuteConfig());
+
+    EXPECT_EQ(rows(),
+              QStringList({"copy " + one + " " + two + "|ok",
+                           "delete " + one + "|ok",
+                           "copy " + two + " " + three + "|ok",
+                           "copy " + one + " " + two + "|error",
+                           "Quelle nicht gefunden: " + one + "|-",
+                           "delete " + two + "|ok"}));
+    EXPECT_FALSE(QFile::exists(one));
+    EXPECT_FALSE(QFile::exists(two));
+    EXPECT_EQ(dir.read("drei.txt"), QByteArray("Inhalt\n"));
+    EXPECT_EQ(log, QStringList({"Autostart: " + one + " kann nicht nach " + two + " kopiert werden"}));
 }
 
 TEST_F(AutoStartRunTest, VerbsThatFailMarkTheirRowAndTheListGoesOn)
@@ -243,8 +329,10 @@
                            "msgbox|ok",
                            bin + "/stand-in \"" + h + "\"|ok"}));
     waitWhile([&] { return !dir.read("bin/args.txt").contains("g.sync"); });
-    EXPECT_TRUE(dir.read("bin/args.txt").contains((h + "\n").toUtf8()));
-    EXPECT_TRUE(dir.read("bin/args.txt").contains((g + "\n").toUtf8()));
+    // Each ran once; the "Execute" line is not waited for, so the two may come in either order.
+    QStringList arguments = ran();
+    arguments.sort();
+    EXPECT_EQ(arguments, files({"g.sync", "h.sync"}));
     EXPECT_FALSE(QFile::exists(dir.file("junk1.tmp")) || QFile::exists(dir.file("junk2.tmp")));
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages[0].text, "");
@@ -336,6 +424,7 @@
                            "delete " + dir.file("rest*.tmp") + "|error",
                            "Datei konnte nicht gelöscht werden: " + dir.file("rest2.tmp") + "|-",
                            bin + "/stand-in \"" + f + "\"|ok"}));
+    EXPECT_EQ(ran(), files({"f.sync"}));
     // Gone: the free file and the link (not what it points to). Kept: the folder, the file beneath the
     // mount, a file beside the pattern and one in a folder below.
     EXPECT_FALSE(QFile::exists(dir.file("rest1.tmp")));
@@ -363,6 +452,7 @@
     EXPECT_FALSE(form.LogonRun());
     EXPECT_EQ(rows(), QStringList({bin + "/stand-in \"" + c + "\"|-"}));
     EXPECT_EQ(AutoStartModule::ActiveSection, "start");
+    EXPECT_FALSE(form.ListFailed());
     EXPECT_FALSE(QFile::exists(dir.file("bin/args.txt")));
     EXPECT_TRUE(form.isHidden());
 }
@@ -415,6 +505,22 @@
          {"Autostart: „execute " + bin + "/sleeper“ ist nicht zu Ende gelaufen: " + reason +
           "; noch laufend: sleep 60 (Prozess PID)"}},
     };
+
+    // With time enough a list runs to its end, what its "execute" line started included, and only once for
+    // the same end of the session: a second call starts nothing.
+    const QString background = "execute " + standIn("x.sync");
+    writeIni({"[shutdown]", stand, background});
+    form.StopLimitMs = 30000;
+    EXPECT_TRUE(form.RunForEndingSession());
+    EXPECT_EQ(rows(), QStringList({stand + "|ok", background + "|ok"}));
+    EXPECT_EQ(ran(), files({"f.sync", "x.sync"}));
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+    EXPECT_FALSE(form.ListFailed());
+    EXPECT_TRUE(AutoStartModule::ShutdownListRan());
+    form.RunForEndingSession();
+    EXPECT_EQ(ran(), files({"f.sync", "x.sync"}));
+    AutoStartModule::NoteShutdownListRan(false);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
@@ -424,6 +530,8 @@
         form.StopLimitMs = 500;
         EXPECT_FALSE(form.RunForEndingSession());
         EXPECT_EQ(rows(), c.rows);
+        // The stand-in ran where its row says so, and only there.
+        EXPECT_EQ(ran(), c.rows.last() == stand + "|ok" ? files({"f.sync"}) : QStringList());
         const qint64 sleeper = dir.read("bin/pid.txt").trimmed().toLongLong();
         ASSERT_GT(sleeper, 0);
         // The log names the process left running.
@@ -434,6 +542,47 @@
         AutoStartModule::NoteShutdownListRan(false);
     }
     SaveScreenshot(&form, "autostart-shutdown-out-of-time");
+}
+
+// A logon run in which nothing fails counts no "Ok" down: the program ends at once, unless "[shutdown]" has
+// a command that counts (a wait line does not), for which the runner stays.
+TEST_F(AutoStartRunTest, ALogonRunWithoutFailureStaysOnlyForAShutdownList)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList lines; // empty: there is no file
+        QStringList ran;   // the stand-ins that run at logon
+        bool resident;
+    };
+    const QList<Case> cases = {
+        {"no file", {}, {}, false},
+        {"empty sections", {"[start]", "[shutdown]"}, {}, false},
+        {"comments", {"[start]", "'" + standIn("a.sync"), "[shutdown]", ";" + standIn("z.sync")}, {}, false},
+        {"wait lines", {"[start]", "wait 2", "[shutdown]", "wait 2"}, {}, false},
+        {"a program", {"[start]", standIn("a.sync")}, {"a.sync"}, false},
+        {"a shutdown list alone", {"[start]", "[shutdown]", standIn("z.sync")}, {}, true},
+        {"a program and a shutdown list",
+         {"[start]", standIn("a.sync"), "[shutdown]", "wait 2", standIn("z.sync")},
+         {"a.sync"},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(dir.file("bin/args.txt"));
+        if (!c.lines.isEmpty())
+            writeIni(c.lines);
+        AutoStartForm window;
+        window.Load();
+        window.Timer1->setInterval(20);
+
+        EXPECT_EQ(window.LogonRun(), c.resident);
+        EXPECT_EQ(ran(), files(c.ran));
+        EXPECT_FALSE(window.ListFailed());
+        EXPECT_FALSE(window.Timer3->isActive());
+        if (c.resident)
+            EXPECT_FALSE(window.Unloaded());
+    }
 }
 
 TEST_F(AutoStartRunTest, AFailedLogonListCountsOkDown)
@@ -477,5 +626,9 @@
         EXPECT_EQ(captions, expected);
         EXPECT_TRUE(window.isHidden());
         EXPECT_EQ(ended.count(), c.resident ? 0 : 1);
-    }
-}
+        EXPECT_EQ(window.Unloaded(), !c.resident);
+        EXPECT_TRUE(window.ListFailed());
+        // The shutdown list waits for the session end.
+        EXPECT_TRUE(ran().isEmpty()) << ran().join('\n').toStdString();
+    }
+}
